The demo drive tests attach the image read-only in one case and check that not one byte of it changes. No case runs a salvaging export on a drive attached that way with a bad sector. That is how a careful user would rescue a failing disk, so a regression there would go unnoticed.

Please cover this combination. On the read-only drive, a plain export must still stop at the bad sector. A salvaging export must finish with the silent gap reported and only the lost samples silenced. The image must hash the same before and after.

The test that attaches the drive read-only removes the image from the enumeration, adds it again with --read-only, and goes on to check the "|readonly" mark in the enumeration file. By its name it covers listing, exporting and refusing changes. The archive test is about a salvaging archive that writes nothing to the drive, whatever its attachment. Between them sits the case I want: `vxf export --salvage` on a drive the user attached read-only because it is failing.

That combination deserves its own test because it joins two separate conditions. Salvaging takes over when the drive refuses a block: the sectors are then read one by one, and what stays unreadable comes back as silence. The read-only attachment decides what the tool may do to the drive at all. If someone later treated salvaging as a repair and refused it on a read-only drive, or let it write something back, a test of either condition alone could stay green.

The new test needs the same remove-and-add sequence as the existing one, so I move it into a fixture method, `attachReadOnly()`. A gtest ASSERT inside a void helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed attachment therefore still ends the test at once, as the two direct assertions do today. The alternative is a separate fixture class that attaches read-only in its `SetUp`, but that is more machinery than one additional test justifies.

Order matters in the new test. I attach read-only first, so even the reference export comes from the read-only drive. Then I locate the sector on the image from 48 bytes starting at sample 4000 of track 3, and after that I write the ".faults" file beside the image. The fault thus cannot disturb the attachment or the reference export. The first hash is taken just before the exports under test, and I assert that it has 64 characters, because two empty strings from a failing sha256sum would otherwise compare equal.

The expected numbers follow from the sector size. The chosen sector is the 24th of the track's block, so it covers audio bytes 11776 to 12287. At 3 bytes a sample, byte 11776 falls in sample 3925 and byte 12287 in sample 4095. Sample 3925 begins one byte before the sector, at byte 11775, yet the whole sample has to be silent. So I zero 171 samples, or 513 bytes, in the expected file, from offset 11819 up to but not including 12332 once the 44-byte header is counted.

For that fault, the plain export must exit with 1 and show "Hard disk failed read command.", and the salvaging export must exit with 3 and name samples 3925-4095 of track 3. Suppose a later version refused `--salvage` on a read-only drive with exit 1. As far as I can tell the present tests would still pass, whereas the new test fails on the exit status, the gap line and the audio comparison. If the salvage instead wrote one zeroed sector back to the image, those three checks could all hold and only the final hash comparison would fail.

Comparing whole files is stricter than checking that the lost range is zero, because it also catches silence that spreads into neighbouring samples. I compare track 4 with its reference as well: salvaging goes track by track after a refused block, so a healthy track must come through untouched. I leave the time range at the end of the gap line unchecked, since it does not depend on the attachment and the sample range already identifies the gap.

I do not expect the tool itself to need any change. The archive test's comment says an archive reads the drive as read-only whatever its attachment, so salvaging should already work without write access. The first line of the file mentions a salvaging export without saying how the drive is attached, so I extend that description to cover both ways.

@@ -1,4 +1,5 @@
-// read_only_salvage_test.cpp - the demo drive attached read-only stays byte for byte; a salvaging export over a bad sector.
+// read_only_salvage_test.cpp - the demo drive attached read-only stays byte for byte; a salvaging export over a bad
+// sector, with the drive attached either way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,13 @@
         ASSERT_EQ(vxf("image create --sectors 2000000 " + quoted(image_)).status, 0);
         const ToolRun run = vxf("demo --image " + quoted(image_));
         ASSERT_EQ(run.status, 0) << run.err;
+    }
+
+    // Attaches the image again, read-only this time. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a failure here ends the test as well.
+    void attachReadOnly() {
+        ASSERT_EQ(vxf("drives remove " + quoted(image_)).status, 0);
+        ASSERT_EQ(vxf("drives add --read-only " + quoted(image_)).status, 0);
     }
 
     // sha256sum's own reading of the image.
@@ -93,8 +101,7 @@
 TEST_F(DemoDrive, AttachedReadOnlyItIsListedAndExportedWhileEveryChangeIsRefusedAndNotOneByteChanges) {
     // The image is attached again with --read-only, and the enumeration file must record that with
     // "|readonly".
-    ASSERT_EQ(vxf("drives remove " + quoted(image_)).status, 0);
-    ASSERT_EQ(vxf("drives add --read-only " + quoted(image_)).status, 0);
+    ASSERT_NO_FATAL_FAILURE(attachReadOnly());
     const Bytes enumeration = fileBytes(enumPath_);
     EXPECT_TRUE(contains(std::string(enumeration.begin(), enumeration.end()), "|readonly"));
     const std::string before = imageHash();
@@ -175,6 +182,35 @@
     EXPECT_EQ(fileBytes(folder_ + "/one/Tones 48k-Track03.wav"), expected);
 }
 
+// A failing drive is best attached read-only before it is salvaged: the gap is the same, and the image is left alone.
+TEST_F(DemoDrive, ASalvagingExportOfADriveAttachedReadOnlyReportsItsGapAndNotOneByteChanges) {
+    ASSERT_NO_FATAL_FAILURE(attachReadOnly());
+    exportSong(1, folder_ + "/good");
+    ASSERT_EQ(lastStatus_, 0);
+    const Bytes good = fileBytes(folder_ + "/good/Tones 48k-Track03.wav");
+    // The sector holding sample 4000 of track 3, which covers samples 3925 to 4095.
+    const uint64_t lba = lbaOf(Bytes(good.begin() + 44 + 4000 * 3, good.begin() + 44 + 4000 * 3 + 48));
+    ASSERT_NE(lba, 0u);
+    std::ofstream(image_ + ".faults") << "read-error " << lba << " " << lba << "\n";
+    const std::string before = imageHash();
+    ASSERT_EQ(before.size(), 64u);
+
+    // Without --salvage the bad sector stops the export here too.
+    EXPECT_TRUE(contains(exportSong(1, folder_ + "/plain"), "Hard disk failed read command."));
+    EXPECT_EQ(lastStatus_, 1);
+
+    const std::string out = exportSong(1, folder_ + "/salvaged", "--salvage");
+    EXPECT_EQ(lastStatus_, 3) << out;
+    EXPECT_TRUE(contains(out, "silent gap: song \"Tones 48k\", track 3, samples 3925-4095")) << out;
+    // Only the lost samples are silent, and the track beside them is whole.
+    Bytes expected = good;
+    std::fill(expected.begin() + 44 + 3925 * 3, expected.begin() + 44 + 4096 * 3, 0);
+    EXPECT_EQ(fileBytes(folder_ + "/salvaged/Tones 48k-Track03.wav"), expected);
+    EXPECT_EQ(fileBytes(folder_ + "/salvaged/Tones 48k-Track04.wav"), fileBytes(folder_ + "/good/Tones 48k-Track04.wav"));
+    // Neither the stopped export nor the salvaging one wrote to the image.
+    EXPECT_EQ(imageHash(), before);
+}
+
 // An archive reads the drive as read-only whatever its attachment, and a salvaging one reports its gap
 // in the output, the salvage report and the inventory, in a bag that still checks.
 TEST_F(DemoDrive, ASalvagingArchiveWritesNothingToTheDriveAndReportsItsGapInTheBag) {
